When a second orbimux start finds the device root taken, its messages on standard error speak only of "another orbimux". If that program hangs, the user is told that it did not answer and that nothing started, but not which process to look at or end. With several device roots in use, guessing can end the wrong one.

Please have the three messages of a later start (window in front, no answer, still waiting) give the process number of the holder at their end, and keep today's wording when that number is not known.

A later start that finds the lock taken has three things to say on standard error: the running program's window is in front, the other program did not answer, or it is still starting and this start waits for it. All three are fixed strings, and none of them identifies the program they speak of.

That matters most for the second message. It is printed just before TryClaim returns Claim::NoAnswer, so the user has waited through the whole bound, which the class documents as 20 s, and ends up with nothing started. The usual next step is to find the hung process and end it, and the message gives no help with that. Someone who runs the program on two device roots sees two processes of the same name and has to guess.

The first question is where the number can come from. The socket could supply it, because SameUser already reads SO_PEERCRED, and the ucred it fills also has a pid. That only works once a connection exists, however, and the cases that need the number most are those without one: the holder has not opened its listener yet, or it runs without one. TryClaim returns Claim::First right after taking the lock when FillAddress rejects the path, so a holder without a listener is a real case.

The lock file fits better. Every later start that prints one of these messages has already opened it as lock_, and its holder is by definition the process to name. So the process that wins the lock writes its own number there, and later starts read it through the descriptor they already have. The protocol on the socket stays one byte, and the header needs no new member.

RecordHolder therefore runs as soon as the loop ends with the lock taken, before the socket address is filled in. At that point the number is there even if the listener never comes up. It empties the file first and then writes the decimal number and a line end with a single pwrite. If either step fails, the program carries on, since a missing number must not stop a start that has rightly claimed the device root.

The reader must not trust the file blindly. Between the truncation and the pwrite the file is empty, and a write cut short could leave only some of the digits. RecordedHolder accepts a number only when from_chars parses it, it is positive, and a line end follows it directly. With "4321\n" in the file it gets 4321; with "43" and no line end it returns 0, so process 43 is not blamed for something it has no part in.

A leftover number is the other trap. A crash releases the lock but leaves the file's content, and the next holder replaces it only a moment after it takes the lock. A later start could read the old number in that gap. I check the number with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. A dead process gives no number. EPERM also gives none: the holder runs as the same user, so a process we may not signal is probably a stranger that has inherited the number.

One more value is certainly wrong: our own process number. The messages are printed by a start that failed to get the lock, so if the file holds the number of the process reading it, that number is left over from an earlier run. RecordedHolder treats it as unknown. These checks do not make a mistake impossible, because a reused number of the same user's process would still pass during that short gap, but they bring it down to a rare coincidence in a purely informative text.

The destructor should clear the number on a normal exit, so that only a crash leaves one behind. The catch is that lock_ >= 0 does not mean the lock is held: a start that ends with BroughtToFront or NoAnswer also has the file open. If it truncated the file, it would erase the number of the program that is still running, and the next start would have nothing to name.

I let flock decide that. Asking for LOCK_EX | LOCK_NB again on a descriptor that already holds the lock succeeds without changing anything, while on the descriptor of a later start it fails as long as the holder lives. If the holder has ended in the meantime, the call takes a free lock, and truncating is then harmless; close releases it right after. The alternative is to close lock_ on each return that does not hold the lock, but that spreads the rule over several exits of TryClaim and is easy to break later.

For the messages I put the number at the very end, after the present words, as " (process 4321)". Anyone who searches standard error for today's sentences still finds them whole. When no number is known, HolderNote returns an empty string and the line is the same as now, which also covers a holder that recorded nothing.

Take a holder with process number 4321 that hangs during start-up. Under the present lines, the later start ends with "orbimux: another orbimux holds this device root but did not answer; nothing started". Under the new ones, the same line ends with "nothing started (process 4321)", and the earlier waiting notice, which is printed only if the holder has no listener to connect to, ends with "waiting for it (process 4321)". If the file is empty, or names a process that has ended, both lines read as they do today.

The results of TryClaim do not change: the three Claim values are returned under the same conditions, so the caller that switches on them and then calls Serve and StartedUp needs no change. The number is read when a message is printed and not at the start of the wait, so if the lock passes to another process during the wait, the text names the holder of that moment.

A test should hold the lock in one process and start a second against the same device root, then check that each message ends with the first one's number. It should also put an unfinished number, the number of a dead process and no content at all into the file while something else holds the lock, and expect the old wording. The last case worth pinning down is that a later start which gives up leaves the recorded number in place, while a normal exit of the holder leaves the file empty.

@@ -5,6 +5,9 @@
  * then Serve once the Qt application exists, then StartedUp when the main window can be raised;
  * peers accepted before that are kept in waiting_. The object must outlive the event loop, since
  * the notifier calls back into it and the lock lasts until the destructor.
+ *
+ * The lock file holds the process number of the start that has the lock, as decimal digits and a
+ * line end. It serves only the messages of later starts; the lock itself does not depend on it.
  */
 #include "single_instance.h"
 
@@ -17,13 +20,16 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +74,51 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+}
+
+// Empties the lock file, so that it names no process. Only the holder of the lock may do this.
+bool ClearHolder(int lock) {
+    return ftruncate(lock, 0) == 0;
+}
+
+// Writes this process's number into the lock file; only for the holder of the lock. A failure is
+// ignored, as the messages of later starts then just name no process.
+void RecordHolder(int lock) {
+    if (!ClearHolder(lock))
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    ssize_t written = pwrite(lock, text.data(), text.size(), 0);
+    (void)written;
+}
+
+// The process number in the lock file, for a start that did not get the lock; 0 when the file
+// names no process that can be the holder.
+pid_t RecordedHolder(int lock) {
+    char text[32];
+    ssize_t n = pread(lock, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    const char *end = text + n;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    // Without the line end the number may have been cut short, and would name another process.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n')
+        return 0;
+    // The asker does not hold the lock, so its own number is left over from an earlier run.
+    if (pid <= 0 || pid == getpid())
+        return 0;
+    // A crash leaves the number behind until the next holder writes its own. Signal 0 delivers
+    // nothing and only tells whether the process is there; one that may not be signalled belongs
+    // to another user and is not the holder.
+    return kill(pid, 0) == 0 ? pid : 0;
+}
+
+// The end of a message about the holder: " (process 1234)", or empty when it is not known.
+std::string HolderNote(int lock) {
+    const pid_t pid = RecordedHolder(lock);
+    if (pid == 0)
+        return std::string();
+    return " (process " + std::to_string(pid) + ")";
 }
 
 // Connects to the first start and waits for its answer until deadline. Returns 1 when it
@@ -122,8 +173,14 @@
         close(listener_);
         unlink(socketPath_.c_str());
     }
-    if (lock_ >= 0)
+    if (lock_ >= 0) {
+        // A start that did not get the lock has the file open too, and must leave the holder's
+        // number alone. Asking again succeeds for the holder itself and fails for the others
+        // while it lives.
+        if (flock(lock_, LOCK_EX | LOCK_NB) == 0)
+            ClearHolder(lock_);
         close(lock_);
+    }
 }
 
 SingleInstance::Claim SingleInstance::TryClaim(const std::wstring &name) {
@@ -151,23 +208,32 @@
             return Claim::First;
         int asked = AskFirst(socketPath_, deadline);
         if (asked == 1) {
-            std::fprintf(stderr, "orbimux: already running on this device root; its window is "
-                                 "in front\n");
+            std::fprintf(stderr,
+                         "orbimux: already running on this device root; its window is "
+                         "in front%s\n",
+                         HolderNote(lock_).c_str());
             return Claim::BroughtToFront;
         }
         if (asked < 0 || std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "orbimux: another orbimux holds this device root but did not "
-                                 "answer; nothing started\n");
+            std::fprintf(stderr,
+                         "orbimux: another orbimux holds this device root but did not "
+                         "answer; nothing started%s\n",
+                         HolderNote(lock_).c_str());
             return Claim::NoAnswer;
         }
         if (!told && std::chrono::steady_clock::now() - start >= kWaitNotice) {
-            std::fprintf(stderr, "orbimux: another orbimux is starting on this device root; "
-                                 "waiting for it\n");
+            std::fprintf(stderr,
+                         "orbimux: another orbimux is starting on this device root; "
+                         "waiting for it%s\n",
+                         HolderNote(lock_).c_str());
             told = true;
         }
         // Its listener is not up yet, or it has just ended: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Recorded before the listener is set up, so that later starts can name this process even if
+    // it ends up without one.
+    RecordHolder(lock_);
     // The lock is ours: whatever socket file is there belongs to a start that has ended.
     sockaddr_un address;
     if (!FillAddress(socketPath_, &address))
